The photo strip and photo page tests only ever tap, open and delete the second photo, although the fixture holds three. A strip that opened the wrong photo for a tap on its first or last cell, or a page that showed or deleted the wrong one for those places, would still pass. Please cover all three photos: a tap opens the tapped photo, the page shows it, and delete removes that one and leaves the other two. The existing checks should stay as they are, and the repeated steps for loading the strip and opening the page should be written once.

The fixture asserts that the view model holds three photos before any test body starts, but the bodies then work with `ViewModel->Images()[1]`. The strip test takes that photo as `second`, clicks at `105 + 50` inside the list and expects it to be selected. The photo page test takes the same index, shows the photo, closes the page on the backdrop, opens it again and deletes the photo. The first and the last photo never play the part of the tapped, shown or deleted one.

That leaves a real class of mistakes undetected. Suppose a strip delegate passed the second photo to the view model whatever cell was tapped. The present click lands at x = 155 in the list, the expected photo is `Images()[1]`, and the check passes. The same holds for a page whose delete button removed the photo at index 1 instead of the shown one: `Photos->Removed` would contain the second photo's blob id, and the count would be 2.

I want each of the three positions to go through both screens. The tap position generalises directly from the present literal: the second cell is hit at 105 + 50, so a step of 105 per cell with 50 as the middle gives x = 50 for index 0, x = 155 for index 1 and x = 260 for index 2. For index 1 the computed point is exactly the one the strip test clicks today, so moving that click into a helper does not change the test. The step of 105 is probably a cell of 100 with a gap of 5, and the helper's comment says so, because otherwise the numbers are hard to read.

With the imagined strip that always opens the second photo, the new tap case for index 0 clicks at x = 50 and expects `Images()[0]`, but finds the second photo selected and fails. The case for index 2 clicks at x = 260 and fails in the same way, while index 1 still passes. The result also shows which positions are wrong, which is more useful than one combined failure.

I prefer a value-parameterised suite to a loop inside one test. A loop that taps three times in one strip would keep the earlier photo selected while the next is tapped, and it would collect navigations from all the rounds. Each expectation would then depend on the previous round. With `WithParamInterface<int>` each index gets a fresh window, view model, navigator and photo store, so one navigation and one go-back are the exact numbers to expect. The suite derives from `PhotoScreensTest`, which means that the seeding in `SetUp` is reused as it stands.

The new cases need the same preparation as the present tests, and that preparation is already repeated. Showing a photo, loading `ChecklistImagePage.qml`, checking the page, invoking `open` and waiting 200 ms appears twice in the photo page test. A third copy would be one too many, so I move it into `OpenPhotoPage`. Loading, sizing and placing the strip goes into `LoadStrip` for the same reason. Both helpers keep the present sizes, positions and waiting times.

The helpers contain `ASSERT_NE`, which in GoogleTest only returns from the function it stands in, and therefore they have to return `void`. A caller that merely called them would carry on after a failed load. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now.

There is one detail in the photo page test to get right. It declares a local `page` that hides the fixture's member of the same name, which is why it deletes `page` and then resets `this->page`. Once `OpenPhotoPage` does the loading, the local variable has no purpose, and `page` means the member throughout. The delete still works, because `Load` stores the created object in that member, and the reset can be written plainly. It must stay, because the fixture deletes `page` again in `TearDown`.

For the photo page, each case checks that the `shownImage` item has the URL of the requested photo and is ready, then clicks the delete button. `Photos->Removed` must hold exactly that photo's blob id, and the navigator must have gone back once. The existing test expects 2 go-backs at its end only because it closes the page on the backdrop first. I also walk over the two photos left in `Images()` and check that none has the deleted id, since a count of 2 alone does not say which photo went.

I compare blob ids for the remaining photos and not pointers. After a deletion the view model may reload its list and create new objects for the same stored photos, and a test of the screens should not depend on that. I read the id into a local before the click, so that the comparison does not lean on what the view model does with the photo object afterwards.

The margin checks stay with the second photo in the existing test. Repeating them for the other shapes would rest on how the page's layout bounds a wide picture, and that still has to be checked in the QML before a test can state numbers for it. The tap cases do repeat the check that `currentIndex` stays at -1, because the strip test already states that a tap marks nothing in the list, and this should not depend on the position.

The parameter range is `Range(0, 3)`, which matches the three photos that `SetUp` asserts. If someone seeds a fourth photo, that assertion fails first and points to the place where both numbers belong together. Nothing in the application has to change for this. The present tests keep their expectations, and the new suite should pin down the link between a position, the photo opened from it and the photo deleted.

@@ -37,17 +37,43 @@
 
     void Click(const QQuickItem* item) { QTest::mouseClick(window.get(), Qt::LeftButton, {}, CentreOf(item)); }
 
+    //! Shows the strip near the window's corner.
+    void LoadStrip()
+    {
+        auto* strip = qobject_cast<QQuickItem*>(Load(u"Checklist/Presentation/Image/ChecklistImageView.qml"_s, ViewModel.get()));
+        ASSERT_NE(strip, nullptr);
+        strip->setSize(QSizeF(600, 120));
+        strip->setPosition(QPointF(20, 20));
+        Settle();
+    }
+
+    //! Taps the middle of the strip's cell at `index`: cells of 100 with 5 between them.
+    void TapPhoto(const QQuickItem* list, int index)
+    {
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, list->mapToScene(QPointF(105 * index + 50, 50)).toPoint());
+        Settle();
+    }
+
+    //! Selects the photo and opens a new photo page on it.
+    void OpenPhotoPage(const ChecklistImageViewModel::ImagePtr& photo)
+    {
+        WaitFor(ViewModel->ShowImageAsync(photo));
+        ASSERT_NE(Load(u"Checklist/Presentation/Image/ChecklistImagePage.qml"_s, ViewModel.get()), nullptr);
+        QMetaObject::invokeMethod(page, "open");
+        Settle(200);
+    }
+};
+
+//! The same screens once for each of the three photos; the parameter is its place in the strip.
+class EachPhotoTest : public PhotoScreensTest, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
 
 TEST_F(PhotoScreensTest, TheStripShowsThePhotosFittedAddsThroughTheCameraAndOpensATappedPhoto)
 {
-    auto* strip = qobject_cast<QQuickItem*>(Load(u"Checklist/Presentation/Image/ChecklistImageView.qml"_s, ViewModel.get()));
-    ASSERT_NE(strip, nullptr);
-    strip->setSize(QSizeF(600, 120));
-    strip->setPosition(QPointF(20, 20));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(LoadStrip());
     auto* add = Find("addImageButton");
     auto* list = Find("imageList");
     ASSERT_TRUE(add && list);
@@ -71,8 +97,7 @@
 
     // A tap on the second photo opens it; the list marks nothing.
     const auto second = ViewModel->Images()[1];
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, list->mapToScene(QPointF(105 + 50, 50)).toPoint());
-    Settle();
+    TapPhoto(list, 1);
     EXPECT_EQ(ViewModel->SelectedImage(), second);
     ASSERT_EQ(Navigator->Navigations.size(), 1U);
     EXPECT_EQ(Navigator->Navigations[0].Name, u"ChecklistImagePage"_s);
@@ -82,11 +107,7 @@
 TEST_F(PhotoScreensTest, ThePhotoPageShowsThePhotoClosesOnTheBackdropAndDeletesWithoutClosingTwice)
 {
     const auto second = ViewModel->Images()[1];
-    WaitFor(ViewModel->ShowImageAsync(second));
-    QObject* page = Load(u"Checklist/Presentation/Image/ChecklistImagePage.qml"_s, ViewModel.get());
-    ASSERT_NE(page, nullptr);
-    QMetaObject::invokeMethod(page, "open");
-    Settle(200);
+    ASSERT_NO_FATAL_FAILURE(OpenPhotoPage(second));
     auto* shown = Find("shownImage");
     auto* remove = Find("deleteImageButton");
     ASSERT_TRUE(shown && remove);
@@ -107,14 +128,10 @@
     EXPECT_EQ(ViewModel->SelectedImage(), nullptr);
     EXPECT_TRUE(Photos->Removed.isEmpty());
     delete page;
-    this->page = nullptr;
+    page = nullptr;
 
     // A new page for the next opening; its delete removes the photo and closes once.
-    WaitFor(ViewModel->ShowImageAsync(second));
-    page = Load(u"Checklist/Presentation/Image/ChecklistImagePage.qml"_s, ViewModel.get());
-    ASSERT_NE(page, nullptr);
-    QMetaObject::invokeMethod(page, "open");
-    Settle(200);
+    ASSERT_NO_FATAL_FAILURE(OpenPhotoPage(second));
     Click(Find("deleteImageButton"));
     Settle(200);
     EXPECT_EQ(Photos->Removed, QList<QUuid>{second->Blob()->Id});
@@ -122,3 +139,38 @@
     EXPECT_EQ(Navigator->GoBacks, 2);
     EXPECT_TRUE(Crashes->Exceptions().isEmpty());
 }
+
+TEST_P(EachPhotoTest, ATapInTheStripOpensTheTappedPhoto)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadStrip());
+    auto* list = Find("imageList");
+    ASSERT_NE(list, nullptr);
+    const auto tapped = ViewModel->Images()[GetParam()];
+    TapPhoto(list, GetParam());
+    EXPECT_EQ(ViewModel->SelectedImage(), tapped);
+    ASSERT_EQ(Navigator->Navigations.size(), 1U);
+    EXPECT_EQ(Navigator->Navigations[0].Name, u"ChecklistImagePage"_s);
+    EXPECT_EQ(list->property("currentIndex").toInt(), -1);
+}
+
+TEST_P(EachPhotoTest, ThePhotoPageShowsThePhotoAndDeletesNoOther)
+{
+    const auto photo = ViewModel->Images()[GetParam()];
+    const QUuid deleted = photo->Blob()->Id;
+    ASSERT_NO_FATAL_FAILURE(OpenPhotoPage(photo));
+    auto* shown = Find("shownImage");
+    auto* remove = Find("deleteImageButton");
+    ASSERT_TRUE(shown && remove);
+    EXPECT_EQ(shown->property("source").toUrl(), photo->ImageUrl());
+    EXPECT_EQ(shown->property("status").toInt(), 1); // Image.Ready
+
+    Click(remove);
+    Settle(200);
+    EXPECT_EQ(Photos->Removed, QList<QUuid>{deleted});
+    EXPECT_EQ(Navigator->GoBacks, 1);
+    ASSERT_EQ(ViewModel->Images().Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(ViewModel->Images()[i]->Blob()->Id, deleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPhotos, EachPhotoTest, ::testing::Range(0, 3));
